Report conversion progress through the long steps that are silent today. When one of our own readers takes a model, the progress callback hears nothing while the file is read and turned into meshes, so a large OBJ, glTF, PLY or STL file looks like a hang. It should hear that the model is being read, with the fraction read where the file's size is known, then that it is being parsed. For every model it should also hear when the meshes are being finished, when the importer starts reading, and when the animation is being written. The converted files, notes and problem texts must stay as they are.

The progress callback is the sole sign of life that a conversion gives, because ConvertModel prints nothing itself. In the present lines the text "reading the model" comes from one place, Progress::Update, and only the importer calls that. ReadByOwnReader does not receive the Progress object at all, so it cannot report anything. It reads the whole file, runs the reader and calls SceneFromRecord without a single call to the callback.

This matters because our own readers are tried first, and they cover OBJ, glTF, PLY and STL, which are formats that large scans and exports often use. For such a file the caller waits through reading, parsing and joining with no stage to show. The viewer's import child and the command both convert through ConvertModel, so a person in front of either probably sees a program that seems stuck.

There are two smaller gaps of the same kind. After the importer returns a scene, Import calls FinishMeshes, which makes normals and joins equal vertices, and the last thing reported is still whatever the importer said. In WriteFiles the stage "writing the scene" is set before WriteMes and then stays in force during WriteKnx, although a long animation with many nodes can be a large file of its own.

The reader functions take bytes, a size, a source, a record and a problem, and they have no progress parameter. Giving them one would change the table type and every reader, which is much more than this need calls for. What I can measure from here is the reading of the bytes, so that part gets a fraction. Parsing gets a stage of its own with the usual -1, which means that the fraction is not known.

I keep parsing apart from reading on purpose. If both were called "reading the model", the caller would see the fraction reach 1 and then stay there for the whole parse, which is misleading. With a separate "parsing the model" stage, the complete fraction belongs to the bytes alone, and the stage that follows says honestly that it cannot be measured.

ReadWholeFile has no hook for progress, so I need a loop here. ReadModelBytes opens the file with OpenForReading, which the same header declares, and reads 16 MiB at a time, reporting after each piece. That piece size keeps the number of callback calls low: a 1 GiB file gives 64 pieces. The vector is sized before the file is opened, so a failed allocation cannot leak an open FILE.

The size comes from std::filesystem::file_size, and it is not always usable. A pipe has no size, some special files claim zero, and on a 32-bit build a size may exceed what a vector can hold. In those cases ReadModelBytes falls back to ReadWholeFile, exactly the call used now, and the caller hears only the opening report without a fraction. An ordinary empty file takes this path too, so the reader still receives zero bytes and judges them as before.

A file may also shrink while it is being read. The loop stops when fread returns zero, the vector is cut to the bytes that arrived, and ferror decides whether the read counts as failed. A shortened file therefore reaches the reader, which can say what is wrong with it. A real read error makes ReadByOwnReader return null without setting broken, just as a failed ReadWholeFile does today, and the importer is then asked.

Take a PLY file of 40 MiB that our reader accepts. Under the present lines ReadByOwnReader makes no report at all for it. Under the new lines the callback gets "reading the model" with -1, then with 0.4, 0.8 and 1 after pieces of 16, 16 and 8 MiB, then "parsing the model" with -1, and then "finishing the meshes" with -1 before SceneFromRecord runs. A file of 600 bytes gives the same sequence with the single fraction 1.

Now take an OBJ file that is beyond our reader's subset. Our reader declines it after the bytes are read, so the last stage reported would be "parsing the model" while the importer starts over. Import therefore reports "reading the model" with -1 before ReadWithPoints, which puts the caller back on the right stage. The fraction then starts again, which is true to what happens, since the importer does read the file a second time. A format without a reader of ours gets this report as its first one.

The wording for reading and finishing is now needed in more than one place, so Progress gets the small members Reading and Finishing. Update calls Reading, so the importer's reports keep their text and fraction. Finishing is used before both SceneFromRecord and FinishMeshes, because the two calls do the same kind of work on the meshes and the caller should not have to know which reader was used.

I considered calling FinishMesh for each mesh in turn to get a fraction for the finishing stage as well. I leave that alone, because FinishMeshes may schedule its work across meshes in some way that a loop here would undo, and that would have to be checked first. A named stage already removes the silence, and the call itself stays as it is.

Nothing in the output depends on these reports. The record's notes are appended at the same point, the Broken case still sets the same problem text, and the bytes are still freed before the scene is made, since the inner block keeps its extent. The callback may be null, and Stage already checks for that, so a request without a callback only runs the extra loop. Callers do see stage texts that they have not seen before. The callback takes the stage as plain text, so they should pass through, but a caller that compares the texts is worth checking for.

A test should convert a small model that one of our readers takes, record each stage with its fraction, and expect reading with -1, reading with 1, parsing and finishing in that order. A second test should use a model that our reader declines and expect a new reading report after the parsing one. A file slightly over 16 MiB would pin down that the fractions rise and end at exactly 1. An empty file of a format that our readers call Broken should still give its present problem text, and "writing the animation" should come directly after "writing the scene".

@@ -29,14 +29,49 @@
         if (request.progress)
             request.progress(what, fraction, request.progressContext);
     }
+    // The model's file is being read, by us or by the importer.
+    void Reading(float fraction = -1.0f) { Stage("reading the model", fraction); }
+    // Its meshes get their normals and have equal vertices joined, whoever read them.
+    void Finishing() { Stage("finishing the meshes"); }
     bool Update(float percentage) override {
-        Stage("reading the model", percentage);
+        Reading(percentage);
         return true;
     }
 
 private:
     const ConvertRequest& request;
 };
+
+// How much of a model's file is read between two reports of the fraction read.
+constexpr size_t readPiece = size_t(16) << 20;
+
+// Reads the whole file into bytes, telling progress the fraction read after each piece. A file
+// that does not give a usable size beforehand (a pipe, or one that claims to be empty) is read in
+// one go, without fractions. False when it cannot be read; the importer, asked next, says why.
+bool ReadModelBytes(const std::string& input, Progress* progress,
+                    std::vector<unsigned char>* bytes) {
+    progress->Reading();
+    std::string     why;
+    std::error_code error;
+    std::uintmax_t  size = std::filesystem::file_size(input, error);
+    if (error || size == 0 || size > bytes->max_size())
+        return ReadWholeFile(input.c_str(), bytes, &why);
+    bytes->resize(size_t(size)); // before the file is open, as it may throw
+    FILE* file = OpenForReading(input.c_str(), &why);
+    if (!file)
+        return false;
+    size_t done = 0, got = 0;
+    do {
+        size_t left = bytes->size() - done;
+        got = std::fread(bytes->data() + done, 1, left < readPiece ? left : readPiece, file);
+        done += got;
+        progress->Reading(float(done) / float(bytes->size()));
+    } while (got > 0 && done < bytes->size());
+    bool read = !std::ferror(file);
+    std::fclose(file);
+    bytes->resize(done); // less than its size when the file shrank meanwhile
+    return read;
+}
 
 // A name that stays in OUTDIR: not empty, not "." or "..", without a folder separator.
 bool PlainFileName(const std::string& name) {
@@ -47,9 +82,10 @@
 // The scene that our own reader for the file's format makes of it, or null: no reader of ours for
 // the extension, a file beyond its subset, or one that cannot be read (the importer then reads it,
 // or names why not); or, with *broken set and the problem, a file that cannot be of its format at
-// all (the importer is not asked). The reader's notes go into notes.
-ScenePointer ReadByOwnReader(const std::string& input, bool* broken, std::string* problem,
-                             std::vector<std::string>* notes) {
+// all (the importer is not asked). The reader's notes go into notes. Progress is told of the
+// reading, the parsing and the finishing, each as it begins.
+ScenePointer ReadByOwnReader(const std::string& input, Progress* progress, bool* broken,
+                             std::string* problem, std::vector<std::string>* notes) {
     const OwnReader* reader = FindOwnReader(LowerExtension(input));
     if (!reader)
         return nullptr;
@@ -59,8 +95,11 @@
     {
         std::vector<unsigned char> bytes;
         std::string                why;
-        if (!ReadWholeFile(input.c_str(), &bytes, &why))
+        if (!ReadModelBytes(input, progress, &bytes))
             return nullptr;
+        // A stage of its own: the readers do not say how far they are, and the fraction read
+        // would stand at its end all the while.
+        progress->Stage("parsing the model");
         OwnRead read = reader->read(bytes.data(), bytes.size(), source, &record, &why);
         if (read == OwnRead::Broken) {
             *broken = true;
@@ -70,6 +109,7 @@
             return nullptr;
         notes->insert(notes->end(), record.notes.begin(), record.notes.end());
     } // the file's bytes are freed before the scene is made
+    progress->Finishing();
     return SceneFromRecord(std::move(record));
 }
 
@@ -109,8 +149,9 @@
 namespace {
 
 // The model, finished (FinishMeshes), with the own reader's notes into notes; or null with the
-// problem saying why it cannot be read.
-ScenePointer Import(Assimp::Importer& importer, const std::string& input,
+// problem saying why it cannot be read. Progress is the importer's own handler, told here of what
+// the importer does not do itself.
+ScenePointer Import(Assimp::Importer& importer, Progress* progress, const std::string& input,
                     std::vector<std::string>* notes, std::string* problem) {
     std::error_code error;
     if (!std::filesystem::exists(input, error)) {
@@ -127,12 +168,14 @@
     }
     std::fclose(file);
     bool broken = false;
-    if (ScenePointer own = ReadByOwnReader(input, &broken, problem, notes))
+    if (ScenePointer own = ReadByOwnReader(input, progress, &broken, problem, notes))
         return own;
     if (broken)
         return nullptr;
+    progress->Reading(); // anew when a reader of ours has declined the file
     if (ReadWithPoints(importer, input)) {
         ScenePointer scene(importer.GetOrphanedScene());
+        progress->Finishing();
         FinishMeshes(scene.get());
         return scene;
     }
@@ -242,6 +285,7 @@
         return false;
     }
     result->written.push_back("wrote " + result->scenePath);
+    progress->Stage("writing the animation");
     result->animationPath = Join(request.outFolder, result->name + ".KNX");
     if (!WriteKnx(files, result->animationPath, result->animation, &why)) {
         *problem = result->animationPath + ": " + why;
@@ -257,7 +301,8 @@
     Progress*        progress = new Progress(request); // the importer owns and deletes it
     Assimp::Importer importer;
     importer.SetProgressHandler(progress);
-    ScenePointer input = Import(importer, request.input, &result->scene.notes, problem);
+    ScenePointer input =
+        Import(importer, progress, request.input, &result->scene.notes, problem);
     if (!input || !CheckAnimation(request, *input, problem))
         return false;
     result->name =
